The scroll bar tests check the horizontal bar far less than the vertical one. Its geometry is tried only with content that fits and with content twice as wide, scrolled fully right. The overlay test never makes the page wider than the viewport, and its "no bar" checks read a pixel of the vertical bar alone, so a horizontal bar that is missing or fails to hide goes unnoticed. Please cover the left end and very wide pages, check both bars in every visibility state the overlay test goes through, and check that an axis that fits gets no bar.

The overlay test draws a stronger conclusion than it measures. The lambda barPixel always returns image.pixelColor(237, 80), a point inside the vertical bar, and its comment says that alpha 0 means no bar. Alpha 0 there only means that nothing is painted at that point. A horizontal bar along the bottom edge lies well away from it.

The input hides the gap as well. The content is 240x640 in a 240x320 viewport, so the page scrolls vertically only and no horizontal bar is ever due. If the overlay's painting left the horizontal bar out, or kept it up after the scroller returned to Pressed, this test would still pass. Probing a second pixel is therefore not enough, because the content also has to be wider than the viewport.

The geometry side has a similar gap. The present horizontalBar makes two comparisons: content of 240x320, which gives an empty rectangle, and content of 480x320 at position (240, 0), which gives (119, 315, 120, 4). The start of the range is not checked, and neither is a page so wide that the proportional length becomes useless. The minimum length and its effect on the placement are computed per axis, so a mistake on the x axis could go unnoticed.

A very wide page shows this with numbers. For content 100000 px wide, the visible share is 240 * 240 / 100000, about 0.6 px. Code that forgot the minimum on this axis would return a bar about 0.6 px long, yet both present comparisons would still hold, since 480 px of content gives 120 px, well above any minimum. With the new rows the expected length is a fifth of the viewport, 240 / 5 = 48, so such code fails. At the right end the expected x is 240 - 48 - 1 = 191, which also fails if the position is computed from the unclamped length.

I turn horizontalBar into a data-driven test with its own horizontalBar_data slot, the form verticalBar already has. I could append more QCOMPARE lines to the existing body instead, but QCOMPARE returns from the function on the first failure, so one wrong case would hide the ones after it. Named rows run separately and say which situation broke. Both present comparisons survive as rows with the same inputs and the same expected rectangles, so nothing is lost.

The expected values rest on the rule the present comment states, that the horizontal bar follows the vertical rules with the axes swapped. ScrollbarGeometry declares the two functions with the same parameters, and the minimum of a fifth is probably applied to the width in the same way as to the height. I keep to the two ends of the scroll range. A position in the middle would depend on the exact interpolation formula, and the existing expectations do not settle whether such a bar starts at 79.5 or at 80, for example.

In the overlay test I give barPixel a QPoint parameter and name two probes. The vertical one stays at (237, 80). The horizontal one is (60, 317), halfway along a bar at (0, 315) sized 120x4, which is where the geometry puts it for 480 px of content at the left end. Searching the whole image for non-transparent pixels would also detect a stray bar, but it could not say which bar is present when one is expected. Two fixed points keep each failure easy to read.

The content becomes 480x640, so both bars are due at once. The two bars come close to each other only in the bottom right corner, and at position (0, 0) neither reaches it: the vertical bar ends at y = 160 and the horizontal one at x = 120. Brush and pen are both red, so a probe in the middle of either bar should read plain red whether the fill or the border covers it.

Every visibility step then checks both probes. Take the step to Pressed with an overlay that wrongly keeps only the horizontal bar. The present check reads (237, 80), gets alpha 0 and passes. The new check also reads (60, 317), finds an opaque red pixel with alpha 255 and fails. The same pairing applies to the initial hidden state, to VisibleAlways and to Dragging, so a bar that ignores either the mode or the scroller state is caught on both axes.

Moving to 480x640 on its own would lose the page that scrolls along one axis, which is what the test uses today. I bring it back at the end under VisibleAlways: 240x640 must show the vertical bar and leave the horizontal probe transparent, and 480x320 must do the reverse. This also catches swapped axes in the painting, which a page scrolling both ways cannot reveal. The size setter only stores the value and requests no repaint, but that does not matter here, because barPixel renders into a fresh image on every call.

Two comments have to follow. The opening one says that the overlay test probes one pixel inside the expected bar, which is now one pixel inside each expected bar. The one in the lambda names the pixel (237, 80) and claims alpha 0 means no bar, so the coordinates move to the probes and the claim narrows to the probed pixel. The mouse transparency check at the end does not depend on content size or visibility, so it stays as it is.

@@ -2,7 +2,7 @@
  * Checks where scroll bars are placed and when the overlay paints them. The geometry functions
  * take the viewport size, content size and scroll position and return a rectangle, empty when
  * there is nothing to scroll. The overlay test feeds in the same kind of sizes, renders the widget
- * into an image and probes one pixel inside the expected bar.
+ * into an image and probes one pixel inside each expected bar.
  */
 #include "device/ScrollbarGeometry.h"
 #include "device/ScrollbarOverlay.h"
@@ -16,6 +16,7 @@
 private slots:
     void verticalBar_data();
     void verticalBar();
+    void horizontalBar_data();
     void horizontalBar();
     void overlayPaintsOnlyWhenShown();
 };
@@ -53,13 +54,31 @@
     QCOMPARE(ScrollbarGeometry::verticalBar(viewport, content, position), bar);
 }
 
+void tst_ScrollbarGeometry::horizontalBar_data()
+{
+    QTest::addColumn<QSizeF>("content");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QRectF>("bar");
+    // The same 240x320 viewport and the same rules as for the vertical bar, with the axes swapped.
+    QTest::newRow("content as wide as the viewport") << QSizeF(240, 320) << QPointF() << QRectF();
+    // Length 240 * 240 / 480 = 120, y = 320 - 4 - 1 = 315.
+    QTest::newRow("twice as wide, at the left") << QSizeF(480, 320) << QPointF() << QRectF(0, 315, 120, 4);
+    // x = 240 - 120 - 1 = 119.
+    QTest::newRow("twice as wide, at the right")
+        << QSizeF(480, 320) << QPointF(240, 0) << QRectF(119, 315, 120, 4);
+    // The minimum length is 240 / 5 = 48, which puts the bar at 240 - 48 - 1 = 191 at the right.
+    QTest::newRow("very wide page gets a fifth of the viewport")
+        << QSizeF(100000, 320) << QPointF() << QRectF(0, 315, 48, 4);
+    QTest::newRow("very wide page, at the right")
+        << QSizeF(100000, 320) << QPointF(100000 - 240, 0) << QRectF(191, 315, 48, 4);
+}
+
 void tst_ScrollbarGeometry::horizontalBar()
 {
-    QCOMPARE(ScrollbarGeometry::horizontalBar(QSizeF(240, 320), QSizeF(240, 320), QPointF()), QRectF());
-    // Same rules with the axes swapped: length 240 * 240 / 480 = 120, x = 240 - 120 - 1 = 119, y =
-    // 320 - 4 - 1 = 315.
-    QCOMPARE(ScrollbarGeometry::horizontalBar(QSizeF(240, 320), QSizeF(480, 320), QPointF(240, 0)),
-             QRectF(119, 315, 120, 4));
+    QFETCH(QSizeF, content);
+    QFETCH(QPointF, position);
+    QFETCH(QRectF, bar);
+    QCOMPARE(ScrollbarGeometry::horizontalBar(QSizeF(240, 320), content, position), bar);
 }
 
 void tst_ScrollbarGeometry::overlayPaintsOnlyWhenShown()
@@ -73,27 +92,43 @@
     overlay.setScrollbarBackgroundBrush(QBrush(Qt::red));
     overlay.setScrollbarBorderPen(QPen(Qt::red));
     overlay.setParentViewportSize(QSizeF(240, 320));
-    overlay.setParentContentSize(QSizeF(240, 640));
+    // Larger than the viewport both ways, so both bars are due.
+    overlay.setParentContentSize(QSizeF(480, 640));
 
-    auto barPixel = [&overlay]() {
+    // Each probe lies in the middle of its bar: the vertical one at (235, 0), sized 4x160, and the
+    // horizontal one at (0, 315), sized 120x4.
+    const QPoint inVerticalBar(237, 80);
+    const QPoint inHorizontalBar(60, 317);
+    auto barPixel = [&overlay](const QPoint &probe) {
         QImage image(overlay.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         // Without DrawWindowBackground the image stays transparent where the overlay paints
-        // nothing, so alpha 0 means no bar. The probed pixel (237, 80) lies in the middle of the
-        // bar at (235, 0), sized 4x160.
+        // nothing, so alpha 0 means no bar at the probed pixel.
         overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(237, 80);
+        return image.pixelColor(probe);
     };
-    QCOMPARE(barPixel().alpha(), 0);
+    QCOMPARE(barPixel(inVerticalBar).alpha(), 0);
+    QCOMPARE(barPixel(inHorizontalBar).alpha(), 0);
     overlay.setVisibility(ScrollbarOverlay::VisibleAlways);
-    QCOMPARE(barPixel(), QColor(Qt::red));
+    QCOMPARE(barPixel(inVerticalBar), QColor(Qt::red));
+    QCOMPARE(barPixel(inHorizontalBar), QColor(Qt::red));
     overlay.setVisibility(ScrollbarOverlay::VisibleWhenScrolling);
     // In this mode the scroller's state decides: Dragging shows the bar, and going to Pressed
     // hides it again.
     overlay.stateChanged(QtScroller::Dragging);
-    QCOMPARE(barPixel(), QColor(Qt::red));
+    QCOMPARE(barPixel(inVerticalBar), QColor(Qt::red));
+    QCOMPARE(barPixel(inHorizontalBar), QColor(Qt::red));
     overlay.stateChanged(QtScroller::Pressed);
-    QCOMPARE(barPixel().alpha(), 0);
+    QCOMPARE(barPixel(inVerticalBar).alpha(), 0);
+    QCOMPARE(barPixel(inHorizontalBar).alpha(), 0);
+    // Even when bars always show, an axis along which the content fits gets none.
+    overlay.setVisibility(ScrollbarOverlay::VisibleAlways);
+    overlay.setParentContentSize(QSizeF(240, 640));
+    QCOMPARE(barPixel(inVerticalBar), QColor(Qt::red));
+    QCOMPARE(barPixel(inHorizontalBar).alpha(), 0);
+    overlay.setParentContentSize(QSizeF(480, 320));
+    QCOMPARE(barPixel(inVerticalBar).alpha(), 0);
+    QCOMPARE(barPixel(inHorizontalBar), QColor(Qt::red));
     // The overlay covers the whole parent and would otherwise take its mouse events.
     QVERIFY(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
